Each slider's range and its mapping between positions and settings are spelled out separately in slider_range, position_of_setting and setting_of_position. The last position of the size and speed sliders is a literal 5 in several places, and the duration factor of 2 appears twice. Adding a frame rate to the speed periods therefore leaves the slider stopping short of it, with no warning. State each slider's range and mapping once, so that the three functions cannot disagree and the size and speed ranges follow their lists of settings. Every range, position and setting returned today must stay the same.

The three functions slider_range, position_of_setting and setting_of_position describe the same five sliders, but each does so in its own switch. What one slider means is therefore split into three parts that must be kept in agreement by hand. Nothing in the code checks that they do agree.

The speed slider shows the cost most clearly. Its timer periods already sit in speed_of_position, which has six entries, so the valid positions are 0 to 5. That last position is not derived from the array, though. It is written as a literal 5 in slider_range and again as the loop bound in position_of_setting.

Suppose someone inserts a period of 5 milliseconds just before the final 1, to offer 200 frames per second. The array then has seven entries, but slider_range still returns {0, 5}. Position 5 now gives 5, the period of 1 at index 6 can no longer be chosen, and a stored speed of 1 is shown as position 0 because the loop stops at 5. The opposite mistake is worse: raising the maximum in slider_range without extending the array makes setting_of_position read past its end, since the clamp trusts that range.

The size slider has the same weakness in another form. Its settings come from 8 << position in both directions, and the 5 appears in the range and in the loop bound. For the duration slider it is the factor that is repeated: position_of_setting divides by 2 and setting_of_position multiplies by 2. Changing only one of them would break the round trip.

I want one table with an entry per slider, read by all three functions. The five sliders fall into just two groups. Size and speed have a list of settings, one per position starting from 0. Length, duration and circles multiply the position by a constant, which is 1, 2 and 1 respectively. A small struct, SliderRule, can hold the range, a pointer to the listed settings and the step, with a null pointer marking a stepped slider.

For the listed sliders, the range should not be typed at all. A constexpr function template, listed, takes the array by reference, so it knows the number of entries and sets the maximum to that count minus one. The speed periods then decide the speed slider's range by themselves. The sizes become an array too: 8, 16, 32, 64, 128 and 256, which are the values of 8 << position for positions 0 to 5. Keeping the shift would need a third kind of mapping for a single slider, and six numbers are easier to read.

I considered smaller remedies. Named constants for the 5 and the 2 would remove the repeated literals, but the maximum would still be independent of the array length, and that is the part that can go wrong silently. Storing function pointers per slider would also work, but it is heavier than needed when two kinds of mapping cover every case. The table is constexpr and needs no setup at run time.

The table is indexed by PanelSlider, so its order matters. A static_assert compares its length with panel_slider_count, which stops a new slider from being counted without a rule. It cannot detect two swapped rows, so each row carries a comment with its slider's name, and tests have to cover the order.

PanelSlider has int as its underlying type, so a value that names no slider is possible. Today such a value falls through each switch: slider_range returns {0, 0} and the two mappings return 0. Indexing the table directly would turn that into an out-of-bounds read. I therefore go through rule_of, which returns a null pointer for such a value, and the three functions keep the same fallback results.

Two behaviours in position_of_setting look odd but have to survive. A size or speed that matches no position is shown as 0, so a speed of 40 gives 0, and the search over the listed settings ends in the same return 0. A stepped slider does not clamp its result: a stored length of 100 gives position 100, although the range ends at 64. The header documents this, since the slider clamps the position itself. The new division by the step keeps both this and the truncation that turns a duration of 1 into position 0.

Some values confirm the equivalence. For a size of 64, the present loop finds 8 << 3 and returns 3; the new loop finds 64 at index 3 and also returns 3. For duration position 9, the clamp gives 5 and the present code returns 2 * 5, which is 10; the new code multiplies the step of 2 by the same clamped 5. For speed position 5, both read the last entry of speed_of_position and return 1. The clamp itself stays as it is, only its range now comes from the table.

The function signatures do not change, so the panel and the frame-pace tool, which call these functions, need no attention. Tests should pin down the range of each slider and check that every position within it survives the trip to a setting and back. They should also keep the unlisted sizes and speeds at position 0, the duration of 1 at position 0, and an out-of-range position at the setting of the nearest end. Those checks would expose a swapped row or a wrong step, which the static_assert cannot see.

@@ -2,9 +2,14 @@
 #include "panel/panel_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The size slider's animation sizes, by position.
+constexpr std::int32_t size_of_position[] = {8, 16, 32, 64, 128, 256};
 
 // The speed slider's timer periods in milliseconds, by position: 5, 10, 20, 40, 100 and
 // as many frames per second as the system's timer gives.
@@ -14,51 +19,68 @@
 constexpr int row_top = 100;
 constexpr int row_pitch = 36;
 
+// A slider's range and its mapping. A listed slider has one setting for each position,
+// counted from 0; a stepped slider's setting is the position times the step.
+struct SliderRule {
+    SliderRange range;
+    const std::int32_t* settings; // null for a stepped slider
+    std::int32_t step;            // unused by a listed slider
+};
+
+template <std::size_t count>
+constexpr SliderRule listed(const std::int32_t (&settings)[count]) {
+    return {{0, static_cast<int>(count) - 1}, settings, 0};
+}
+
+constexpr SliderRule stepped(int minimum, int maximum, std::int32_t step) {
+    return {{minimum, maximum}, nullptr, step};
+}
+
+// In the order of PanelSlider.
+constexpr SliderRule slider_rules[] = {
+    listed(size_of_position),  // size_slider
+    listed(speed_of_position), // speed_slider
+    stepped(2, 64, 1),         // length_slider
+    stepped(1, 5, 2),          // duration_slider
+    stepped(1, 16, 1),         // circles_slider
+};
+static_assert(std::size(slider_rules) == panel_slider_count, "every slider needs a rule");
+
+// The slider's rule; null for a value that names no slider.
+const SliderRule* rule_of(PanelSlider slider) {
+    if (slider < 0 || slider >= panel_slider_count)
+        return nullptr;
+    return &slider_rules[slider];
+}
+
 } // namespace
 
 SliderRange slider_range(PanelSlider slider) {
-    switch (slider) {
-    case size_slider: return {0, 5};
-    case speed_slider: return {0, 5};
-    case length_slider: return {2, 64};
-    case duration_slider: return {1, 5};
-    case circles_slider: return {1, 16};
-    }
-    return {0, 0};
+    const SliderRule* rule = rule_of(slider);
+    return rule ? rule->range : SliderRange{0, 0};
 }
 
 int position_of_setting(PanelSlider slider, std::int32_t value) {
-    switch (slider) {
-    case size_slider:
-        for (int position = 1; position <= 5; ++position) {
-            if (value == 8 << position)
-                return position;
-        }
+    const SliderRule* rule = rule_of(slider);
+    if (!rule)
         return 0;
-    case speed_slider:
-        for (int position = 1; position <= 5; ++position) {
-            if (value == speed_of_position[position])
-                return position;
-        }
-        return 0;
-    case length_slider: return value;
-    case duration_slider: return value / 2;
-    case circles_slider: return value;
+    if (!rule->settings)
+        return value / rule->step;
+    for (int position = 1; position <= rule->range.maximum; ++position) {
+        if (value == rule->settings[position])
+            return position;
     }
+    // The first setting, and any that is not listed.
     return 0;
 }
 
 std::int32_t setting_of_position(PanelSlider slider, int position) {
     SliderRange range = slider_range(slider);
     position = std::clamp(position, range.minimum, range.maximum);
-    switch (slider) {
-    case size_slider: return 8 << position;
-    case speed_slider: return speed_of_position[position];
-    case length_slider: return position;
-    case duration_slider: return 2 * position;
-    case circles_slider: return position;
-    }
-    return 0;
+    const SliderRule* rule = rule_of(slider);
+    if (!rule)
+        return 0;
+    return rule->settings ? rule->settings[position] : rule->step * position;
 }
 
 void caption_text(PanelSlider slider, std::int32_t value, char (&text)[caption_capacity]) {
